The two generators of benchmark data write their rows differently, and they handle failures badly. gera binds both inserts by bare position, ignores the bind results and, when an insert fails, prints a message and exits. If storing a proposal's texts raises an error, its statements are never finalized. In gera and insere alike, an error raised midway leaves the transaction open on the caller's connection.

Both should write rows the same way, with parameters bound by name. A failed write should raise Erro to the caller, with the current transaction undone. The rows generated and gera's transaction grouping must not change.

gera and insere fill the same two tables, LICITACAO and LIC_PRODUTO, but they have little in common in how they do it. gera prepares raw sqlite3_stmt pointers and binds positions ?1 to ?7 for the proposal and ?1 to ?12 for the item. insere goes through ComandoSql with named parameters and binds the key with ChaveProposta's liga. I want one way of writing, and the second is clearly the better base.

The positional binding is fragile. In propostaGuardada, position 8 is VLR_UNT and position 11 is IP_VLR_REF, and only counting through the column list says so. The results of the sqlite3_bind calls are also ignored, so a wrong index would leave a column NULL without any message. With names, the SQL and the binding can be compared directly, and ComandoSql raises Erro on every failure.

The failure paths matter more. passo prints SQLite's message and calls std::exit, while GuardaTextosProposta, called at the end of the same function, most likely raises Erro like the rest of the data layer. In that case gera never reaches its two sqlite3_finalize calls, and the BEGIN it issued has no matching COMMIT. insere has the same hole: its inserts raise Erro after executa(db, "BEGIN"), and nothing rolls back. The connection belongs to the caller, who then holds a transaction it did not start.

As an example, take gera with 100 proposals. outras is 4, so j runs from 0 to 103. If the text storage raises at j = 60, proposals 0 to 49 are already committed, and proposals 50 to 60 sit in an open transaction with two live statements. Under the new code, proposals 50 to 60 are rolled back, the statements are finalized by their destructors, and proposals 0 to 49 stay. I keep those because each batch is a transaction of its own today, and a single large transaction would change how the database is written.

For the transaction I use a small class, Transacao. Its constructor issues BEGIN, conclui issues COMMIT, and its destructor issues ROLLBACK if conclui has not finished. A try and catch in each function would also work, but it would repeat the rollback and the rethrow in two places. The destructor calls sqlite3_exec directly and ignores the result, for two reasons: SQLite may already have rolled back by itself after some errors, and the benchmark helper executa would end the process on that harmless failure. BEGIN and COMMIT still go through executa, so a failure of either still prints and exits as it does now.

The order of destruction is safe in both functions. In insere the transaction is constructed before the two statements, so the statements are finalized first and the rollback follows. In gera the statements live across batches, so the rollback comes before they are finalized. SQLite allows a ROLLBACK while prepared statements exist, so both orders are valid.

Each item binds the same four values in both generators: SEQ, the product code, the unit and the description. I put those in InsereItem, which owns the LIC_PRODUTO statement and looks the four positions up once. insere currently calls parametro four times per item, although ComandoSql is documented as looking names up once and binding by position in the loops. Sharing this part fixes that as well. The two SQL texts stay separate, because gera writes a price, a brand, a detail text and a price date that insere must leave out.

Comandos then becomes the holder of gera's two inserts and of the positions that only gera needs. ComandoSql cannot be copied, so Comandos is constructed in place in gera and passed by non-const reference to propostaGuardada. Members are initialized in declaration order, which is why each statement is declared before the positions looked up in it.

The key becomes a single ChaveProposta per proposal. Today the year, process, municipality and supplier are bound by hand for the proposal, bound again for every item, and assembled once more for GuardaTextosProposta, while the value 1 for RED_GESTORA is written in both SQL texts and again in that last call. With one chave, the rows and the text storage cannot disagree. I bind it to the item insert once per proposal and rely on executa keeping the bindings, as insere already does across its own loop. Since the key is made of QString, municipio returns QString too.

The rows must come out identical, so I check one by hand. For j = 7 the entity is 7, the year is 2022, the process is "7/2022" and the municipality is "4200007". The first item has p = 55433 % 5000 = 433. Its code is 100433, its brand is "MARCA 13", its price is 1 + 45 + 0.2 = 46.2 and its reference value is 47. Its price date is 2022-01-08 at 08:00, and the proposal's is 2022-02-07 at 18:00. The present bindings and the new ones give the same values with the same integer, real and text types. RED_GESTORA moves from a literal 1 to a bound 1.

The batch loop also becomes plainer. Today BEGIN and COMMIT hang on two conditions over j, and a scoped object does not fit that shape. An outer loop in steps of 50, with std::min for the last end, gives the same groups: for 104 proposals they are 0 to 49, 50 to 99 and 100 to 103. With no proposals, neither form opens a transaction. std::min needs the algorithm header.

One difference is visible to callers: a failed insert in gera now raises Erro instead of printing and calling std::exit(1). insere already behaves that way, so the benchmarks that use both, such as the memory one, face only one kind of failure from the inserts. Whether each benchmark's main catches Erro still has to be checked; if one does not, the program ends abnormally instead of with status 1, but it does not go on with a half-filled database.

There is a small cost, since texts pass through QString and the bindings through a virtual call. I accept it because the generators prepare data and are probably outside the measured sections. I considered checking the raw bind results and wrapping sqlite3_stmt in a guard, but that would build a second ComandoSql inside a benchmark.

A test should pin three things. A small gera, say 26 proposals with a few items, should give the same rows as before, including the one proposal of the other supplier at j = 26. Running insere twice with the same key should raise Erro on the second call, assuming the unique index on the key, and leave the connection in autocommit mode with only the first proposal's rows. A failure in a later batch of gera should leave the earlier batches stored and nothing from the failed one.

@@ -3,8 +3,9 @@
  * writes `propostas` proposals for kFornecedor and one in 25 more for kOutroFornecedor. Each has
  * `itens` items that stride through a catalogue of kProdutos products, with prices and dates, and
  * each proposal's texts are stored through GuardaTextosProposta. insere writes one proposal with
- * no prices through ComandoSql. texto builds a product's description from the word lists in one of
- * three layouts chosen by entity, so the same product reads differently at different entities.
+ * no prices. Both write through ComandoSql, in transactions that are rolled back when a write
+ * raises Erro. texto builds a product's description from the word lists in one of three layouts
+ * chosen by entity, so the same product reads differently at different entities.
  */
 #include "GeraHistorico.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace GeraHistorico {
@@ -109,8 +111,8 @@
 constexpr int kQualidades_ = int(kQualidades.size());
 
 // The entity number is added to 4200000: entity 7 gives "4200007".
-std::string municipio(int entidade) {
-    return std::to_string(4200000 + entidade);
+QString municipio(int entidade) {
+    return QString::number(4200000 + entidade);
 }
 
 // ISO date j + mais days after 2022-01-01: dia(31) is "2022-02-01".
@@ -126,87 +128,125 @@
     return (j * 7919 + i * 7) % kProdutos;
 }
 
-// Prepared once in gera, reused for every proposal and item, and finalized at its end.
+// How many proposals gera writes in each transaction.
+constexpr int kPropostasPorTransacao = 50;
+
+// The transaction around the writes made in its scope. When an exception leaves the scope before
+// conclui, the destructor rolls those writes back, so that the caller's connection is not left in
+// an open transaction.
+class Transacao {
+public:
+    explicit Transacao(sqlite3* db) : db_(db) { executa(db_, "BEGIN"); }
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    ~Transacao() {
+        if (db_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void conclui() {
+        executa(db_, "COMMIT");
+        db_ = nullptr;
+    }
+
+private:
+    // Null once the transaction is committed.
+    sqlite3* db_;
+};
+
+// An insert into LIC_PRODUTO, with the positions of the parameters that gera and insere both bind
+// again for each item.
+struct InsereItem {
+    ComandoSql comando;
+    int seq;
+    int codProduto;
+    int undSigla;
+    int descProduto;
+
+    InsereItem(const QSqlDatabase& banco, const QString& sql)
+        : comando(banco, sql), seq(comando.parametro(":SEQ")),
+          codProduto(comando.parametro(":COD_PRODUTO")), undSigla(comando.parametro(":UND_SIGLA")),
+          descProduto(comando.parametro(":DESC_PRODUTO")) {}
+
+    // Item `i` counts from 0 and SEQ from 1. The unit follows from the catalogue's product.
+    void ligaProduto(int i, qint64 codigo, int produto, const QString& descricao) {
+        comando.ligaInteiro(seq, i + 1);
+        comando.ligaInteiro(codProduto, codigo);
+        comando.ligaTexto(undSigla, QString(kUnidades[produto % kUnidades.size()]));
+        comando.ligaTexto(descProduto, descricao);
+    }
+};
+
+// gera's two inserts, prepared once and reused for every proposal and item, with the positions of
+// the parameters that only gera binds. EXPORTADO 'S', QTDE 100 and the detail text are literals.
+// Each statement is declared before the positions that are looked up in it.
 struct Comandos {
-    sqlite3_stmt* proposta;
-    sqlite3_stmt* item;
+    ComandoSql proposta;
+    int desGestora;
+    int dataGeracao;
+    int dataPreco;
+    InsereItem item;
+    int vlrUnt;
+    int marca;
+    int ipVlrRef;
+    int dataPrecoItem;
+
+    explicit Comandos(const QSqlDatabase& banco)
+        : proposta(banco,
+                   "INSERT INTO LICITACAO (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, "
+                   "DES_GESTORA, TIPO_LIC, DATA_GERACAO, EXPORTADO, DATA_PRECO) VALUES (:ANO, "
+                   ":PROCESSO, :COD_MUNICIPIO, :RED_GESTORA, :CPF_CNPJ, :DES_GESTORA, 'ITEM', "
+                   ":DATA_GERACAO, 'S', :DATA_PRECO)"),
+          desGestora(proposta.parametro(":DES_GESTORA")),
+          dataGeracao(proposta.parametro(":DATA_GERACAO")),
+          dataPreco(proposta.parametro(":DATA_PRECO")),
+          item(banco,
+               "INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, "
+               "RED_GESTORA, CPF_CNPJ, DET_PRODUTO, UND_SIGLA, UND_DESC, QTDE, VLR_UNT, MARCA, "
+               "DESC_PRODUTO, IP_VLR_REF, DATA_PRECO) VALUES (:SEQ, :COD_PRODUTO, :ANO, :PROCESSO, "
+               ":COD_MUNICIPIO, :RED_GESTORA, :CPF_CNPJ, "
+               "'Produto de primeira qualidade, embalagem original do fabricante, com "
+               "validade mínima de doze meses a contar da entrega.', :UND_SIGLA, 'UNIDADE', 100, "
+               ":VLR_UNT, :MARCA, :DESC_PRODUTO, :IP_VLR_REF, :DATA_PRECO)"),
+          vlrUnt(item.comando.parametro(":VLR_UNT")), marca(item.comando.parametro(":MARCA")),
+          ipVlrRef(item.comando.parametro(":IP_VLR_REF")),
+          dataPrecoItem(item.comando.parametro(":DATA_PRECO")) {}
 };
 
-// SQLITE_TRANSIENT is needed because the callers pass temporaries that die right after binding.
-void liga(sqlite3_stmt* st, int i, const std::string& valor) {
-    sqlite3_bind_text(st, i, valor.c_str(), int(valor.size()), SQLITE_TRANSIENT);
-}
-
-void liga(sqlite3_stmt* st, int i, const QString& valor) {
-    liga(st, i, valor.toStdString());
-}
-
-// Any result other than SQLITE_DONE prints SQLite's message and ends the process. The reset keeps
-// the bindings for the next step.
-void passo(sqlite3* db, sqlite3_stmt* st) {
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    sqlite3_reset(st);
-}
-
-// The global ::prepara is named explicitly because this function has the same name. RED_GESTORA 1,
-// EXPORTADO 'S', QTDE 100 and the detail text are literals.
-Comandos prepara(sqlite3* db) {
-    return {::prepara(db, "INSERT INTO LICITACAO (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, "
-                          "DES_GESTORA, TIPO_LIC, DATA_GERACAO, EXPORTADO, DATA_PRECO) "
-                          "VALUES (?1, ?2, ?3, 1, ?4, ?5, 'ITEM', ?6, 'S', ?7)"),
-            ::prepara(db, "INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, "
-                          "RED_GESTORA, CPF_CNPJ, DET_PRODUTO, UND_SIGLA, UND_DESC, QTDE, VLR_UNT, MARCA, "
-                          "DESC_PRODUTO, IP_VLR_REF, DATA_PRECO) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, "
-                          "'Produto de primeira qualidade, embalagem original do fabricante, com "
-                          "validade mínima de doze meses a contar da entrega.', ?7, 'UNIDADE', 100, ?8, "
-                          "?9, ?10, ?11, ?12)")};
-}
-
-void propostaGuardada(const QSqlDatabase& banco, const Comandos& c, const QString& fornecedor, int j,
+void propostaGuardada(const QSqlDatabase& banco, Comandos& c, const QString& fornecedor, int j,
                       int itens) {
-    sqlite3* db = HandleSqlite(banco);
     // Entities cycle with j, and the year goes up every 200 proposals: j = 450 gives the year 2024
     // and process "450/2024".
     const int entidade = j % kEntidades;
     const int ano = 2022 + j / 200;
-    const std::string processo = std::to_string(j) + "/" + std::to_string(ano);
-    sqlite3_bind_int(c.proposta, 1, ano);
-    liga(c.proposta, 2, processo);
-    liga(c.proposta, 3, municipio(entidade));
-    liga(c.proposta, 4, fornecedor);
-    liga(c.proposta, 5, "PREFEITURA MUNICIPAL " + std::to_string(entidade));
-    liga(c.proposta, 6, dia(j));
+    const ChaveProposta chave{ano, QString::number(j) + "/" + QString::number(ano),
+                              municipio(entidade), 1, fornecedor};
+    chave.liga(c.proposta);
+    c.proposta.ligaTexto(c.desGestora, "PREFEITURA MUNICIPAL " + QString::number(entidade));
+    c.proposta.ligaTexto(c.dataGeracao, dia(j));
     // The proposal's price date is 30 days after its generation date, at 18:00.
-    liga(c.proposta, 7, dia(j, 30) + "T18:00:00");
-    passo(db, c.proposta);
+    c.proposta.ligaTexto(c.dataPreco, dia(j, 30) + "T18:00:00");
+    c.proposta.executa();
+    // The key keeps its binding from one item to the next.
+    chave.liga(c.item.comando);
     for (int i = 0; i < itens; ++i) {
         const int p = produtoDaProposta(j, i);
-        sqlite3_bind_int(c.item, 1, i + 1);
         // The code depends only on p, so a product keeps the same code in every proposal that
         // includes it.
-        sqlite3_bind_int64(c.item, 2, 100000 + p);
-        sqlite3_bind_int(c.item, 3, ano);
-        liga(c.item, 4, processo);
-        liga(c.item, 5, municipio(entidade));
-        liga(c.item, 6, fornecedor);
-        liga(c.item, 7, std::string(kUnidades[p % kUnidades.size()]));
+        c.item.ligaProduto(i, 100000 + p, p, QString::fromStdString(texto(p, entidade)));
         // For example, p = 100 and j = 7 give a price of 1 + 3 + 0.2 = 4.2 and a reference value
         // of 2 + 3 = 5.
-        sqlite3_bind_double(c.item, 8, 1 + p % 97 + (j % 5) / 10.0);
-        liga(c.item, 9, "MARCA " + std::to_string(p % 30));
-        liga(c.item, 10, texto(p, entidade));
-        sqlite3_bind_double(c.item, 11, 2 + p % 97);
+        c.item.comando.ligaReal(c.vlrUnt, 1 + p % 97 + (j % 5) / 10.0);
+        c.item.comando.ligaReal(c.ipVlrRef, 2 + p % 97);
+        c.item.comando.ligaTexto(c.marca, "MARCA " + QString::number(p % 30));
         // The item's price date moves i % 30 days past the generation date, at 08:00.
-        liga(c.item, 12, dia(j, i % 30) + "T08:00:00");
-        passo(db, c.item);
-    }
-    // Runs after all items are inserted, with red gestora 1 to match the rows above, so the texts
-    // of the whole proposal are stored.
-    GuardaTextosProposta(banco, {ano, QString::fromStdString(processo),
-                                 QString::fromStdString(municipio(entidade)), 1, fornecedor});
+        c.item.comando.ligaTexto(c.dataPrecoItem, dia(j, i % 30) + "T08:00:00");
+        c.item.comando.executa();
+    }
+    // Runs after all items are inserted, with the key of the rows above, so the texts of the whole
+    // proposal are stored.
+    GuardaTextosProposta(banco, chave);
 }
 
 } // namespace
@@ -231,41 +271,39 @@
     }
 }
 
-// outras = propostas / 25, so 100 proposals add 4 for the other supplier (j = 100 to 103). A
-// transaction opens at every j % 50 == 0 and closes at j % 50 == 49 or on the last proposal: for
-// 104 proposals that is 0–49, 50–99 and 100–103.
+// The other supplier gets propostas / 25, so 100 proposals add 4 for it (j = 100 to 103). Each
+// transaction holds kPropostasPorTransacao proposals and the last one what remains: for 104
+// proposals that is 0–49, 50–99 and 100–103. When a write raises Erro, the transactions already
+// committed stay and the current one is rolled back.
 void gera(const QSqlDatabase& banco, int propostas, int itens) {
     sqlite3* db = HandleSqlite(banco);
-    const Comandos c = prepara(db);
-    const int outras = propostas / 25;
-    for (int j = 0; j < propostas + outras; ++j) {
-        if (j % 50 == 0)
-            executa(db, "BEGIN");
-        propostaGuardada(banco, c, j < propostas ? kFornecedor : kOutroFornecedor, j, itens);
-        if (j % 50 == 49 || j == propostas + outras - 1)
-            executa(db, "COMMIT");
-    }
-    sqlite3_finalize(c.proposta);
-    sqlite3_finalize(c.item);
+    Comandos c(banco);
+    const int total = propostas + propostas / 25;
+    for (int inicio = 0; inicio < total; inicio += kPropostasPorTransacao) {
+        const int fim = std::min(inicio + kPropostasPorTransacao, total);
+        Transacao transacao(db);
+        for (int j = inicio; j < fim; ++j)
+            propostaGuardada(banco, c, j < propostas ? kFornecedor : kOutroFornecedor, j, itens);
+        transacao.conclui();
+    }
 }
 
 // One transaction. The key is bound once to both statements, and only SEQ, the code, the unit and
 // the text are re-bound for each item. VLR_UNT is never set, so every item starts without a price,
 // while QTDE is 100 and IP_VLR_REF is 50.
 void insere(const QSqlDatabase& banco, const NovaProposta& nova, int itens) {
-    sqlite3* db = HandleSqlite(banco);
-    executa(db, "BEGIN");
+    Transacao transacao(HandleSqlite(banco));
     ComandoSql proposta(banco,
                         "INSERT INTO LICITACAO (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, "
                         "DES_GESTORA, TIPO_LIC) VALUES (:ANO, :PROCESSO, :COD_MUNICIPIO, :RED_GESTORA, "
                         ":CPF_CNPJ, 'NOVA', 'ITEM')");
     nova.chave.liga(proposta);
     proposta.executa();
-    ComandoSql item(banco, "INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, "
+    InsereItem item(banco, "INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, "
                            "RED_GESTORA, CPF_CNPJ, UND_SIGLA, QTDE, DESC_PRODUTO, IP_VLR_REF) VALUES "
                            "(:SEQ, :COD_PRODUTO, :ANO, :PROCESSO, :COD_MUNICIPIO, :RED_GESTORA, :CPF_CNPJ, "
                            ":UND_SIGLA, 100, :DESC_PRODUTO, 50)");
-    nova.chave.liga(item);
+    nova.chave.liga(item.comando);
     for (int i = 0; i < itens; ++i) {
         const int p = nova.produto0 + i;
         QString desc = QString::fromStdString(texto(p, nova.entidade));
@@ -275,13 +313,10 @@
             desc = desc.normalized(QString::NormalizationForm_D).toLower();
             desc.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
         }
-        item.ligaInteiro(item.parametro(":SEQ"), i + 1);
-        item.ligaInteiro(item.parametro(":COD_PRODUTO"), nova.codigo0 + p);
-        item.ligaTexto(item.parametro(":UND_SIGLA"), QString(kUnidades[p % kUnidades.size()]));
-        item.ligaTexto(item.parametro(":DESC_PRODUTO"), desc);
-        item.executa();
-    }
-    executa(db, "COMMIT");
+        item.ligaProduto(i, nova.codigo0 + p, p, desc);
+        item.comando.executa();
+    }
+    transacao.conclui();
 }
 
 } // namespace GeraHistorico
